The CSV reading code works out positions by hand. Both readers rebuild the file's line number from a vector index, splitting lines and splitting fields each do their own offset arithmetic, and `WholeLines` adds a bare 2 for the length of CR LF. Each spot is correct today, but a slip in one of them would name the wrong line in an error or cut a field short. Please make a line's number belong to the line itself and state the cutting rule once. Results, stored line numbers, error texts and the order in which faults are found must stay as they are.

The awkwardness here is one habit that shows up in several forms: a position is recomputed wherever it is needed. In `ReadResultsCsv` and `ReadTraceCsv` the loop runs over `lines` from index 1, and the line number the user should see is `i + 1`. That expression is written twice in each reader, once for `Row` and once for the stored `line`. `Lines` has its own variant, `lines.size() + 1`, for the unfinished last line.

None of these is wrong today. The vector index starts at 0 and the header is line 1, so `i + 1` is right. Still, a reader has to work that out at each occurrence, and nothing ties the number given to `Row` to the number kept in the result. If one of them became `i`, the code would still compile, and an error message and the stored `line` would disagree about the same row.

The second form is the cutting itself. `Split` keeps a `from` offset, searches from it, takes `comma - from` characters and moves on to `comma + 1`. For the last field `comma` is `npos`, so the count is `npos - from`, a huge number that `substr` clamps to the end of the string. That is valid, but it takes a moment to see why. `Lines` does the same job differently: it takes the prefix and calls `remove_prefix` with `end + kLineEnd.size()`.

The third form is in `WholeLines`, which returns `text.substr(0, end + 2)` under a comment explaining that the 2 is the length of CR LF. `Lines` already takes that length from `kLineEnd`, so the comment only makes up for a number that should not be there.

I want a line to carry its number from the moment it is cut. A small `Line` struct with `text` and `number` does that, and `Lines` is the natural place to count, because it meets every line in order. Its loop becomes a `for` over `number` starting at 1, and the message about the unfinished line uses that same counter. After that no reader has an index at all.

For the cutting, one helper is enough. `TakeUntil` looks for a separator at the front of a `string_view`, returns the part before it and moves the view past the separator; when there is no separator it returns `nullopt` and leaves the view alone. `Split` then takes fields while commas remain and adds whatever is left as the last field. `Lines` takes lines until the text is empty and treats `nullopt` as the unfinished line. What a missing separator means stays with each caller, which matters because for a field it is normal and for a line it is a fault.

Take `Split` with "1,,2". At present `from` goes 0, 2, 3, the commas are found at 1 and 2, and the third search gives `npos`, so the fields are "1", "" and "2". With the helper the view shrinks from "1,,2" to ",2" to "2"; the first two calls give "1" and "", the third gives `nullopt`, and the remaining "2" is appended. An empty line gives one empty field both ways, since the remainder is appended even when it is empty. A trailing comma, as in "1,", still gives "1" and "".

For line numbers, take a text with a valid header and one row of too few fields. Today that row has index 1 and `Row` gets 2. Afterwards the header's `Line` has number 1, the row's has number 2, and `Row` gets that 2 along with the text. A text "a" without CR LF is refused as unfinished at line 1 in both cases: `lines.size() + 1` is 1 with nothing collected, and `number` starts at 1.

`Row` benefits as well. Its constructor currently takes the split fields and the number as separate arguments, moves the fields into a member of the same name, and needs `this->fields` in the body because the parameter is already moved from. If it takes a `Line` and splits the text itself, there is no parameter called `fields` any more, and both the `this->` and the warning about it go away. The size check and its message stay as they are. The fields are still copied into strings, so `Row` does not depend on the text beyond its construction.

I considered going further and having one function return the header's columns together with finished `Row` objects, since both readers begin alike. That would change which fault is reported. `Row` refuses a wrong field count in its constructor, so building all rows first would report a short row on line 5 before a bad number on line 3, while today line 3 comes first. It would also be delicate because `Row` keeps a reference to the columns. Building each row inside the loop keeps the present order, so I leave that structure alone.

Standard range splitting is another candidate, but it fits `Lines` badly. Splitting a text that ends in CR LF yields an extra empty piece at the end, and I would have to tell that piece apart from a real unfinished line. The `nullopt` from `TakeUntil` states the difference directly.

To skip the header I use `std::span(lines).subspan(1)` in a range-based `for`, which needs `<span>`. `Lines` throws when it finds no line, so there is always at least one element and `subspan(1)` is valid; with a header alone it is empty and the loop body does not run, as with the index loop. The span refers to the local vector `lines`, which outlives the loop. The headers already use defaulted `operator==`, so C++20 is in use.

Nothing changes for callers. The study code calls `ReadResultsCsv`, `ReadTraceCsv` and `WholeLines` with the same arguments and gets the same values, and no declaration in the header has to move. In `WholeLines`, "a\r\nb\r\nc," has its last CR LF at offset 4, so the result is the first 6 characters before and after; "a,b" still gives an empty view. I split the conditional expression there into an early return, simply because the line gets long with `kLineEnd.size()` in it.

The existing tests already pin the three `WholeLines` cases, and those should pass untouched. For the rest, the useful checks are a faulty row further down a file, whose message must name its line with the header counted as 1, and a trace of two runs, where the second run's `line` must be that of its own first cycle. A text with a bad number on an early line and a short row on a later one would pin the order of faults. These all describe present behaviour, so they must hold both before and after.

@@ -1,15 +1,16 @@
 /*
  * Reads a study's results and its trace back from their CSV texts and refuses what is incomplete
- * or irregular. Both readers cut the text with Lines, check the header with Columns and wrap each
- * further line in a Row, which looks fields up by column name and reports faults with file and
- * line. ReadTraceCsv then gathers consecutive rows into runs. WholeLines drops an unfinished last
- * line, which Lines would refuse.
+ * or irregular. Both readers cut the text with Lines, which numbers each line, check the header
+ * with Columns and wrap each further line in a Row, which looks fields up by column name and
+ * reports faults with file and line. ReadTraceCsv then gathers consecutive rows into runs.
+ * WholeLines drops an unfinished last line, which Lines would refuse.
  */
 #include "study/csv_input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "platform/app_error.h"
 #include "study/csv_output.h"
@@ -21,30 +22,41 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The same word that the CSV writer puts in place of a missing seed; the two must change together.
 constexpr std::string_view kClockSeeded = "hodiny";
+
+/// One line of a file without its CR LF.
+struct Line {
+  std::string_view text;  ///< points into the text read, which must outlive it
+  size_t number = 0;      ///< as the user counts: the header is line 1
+};
+
+/// Cuts the part before the first separator off the text, the separator with it, and returns that
+/// part; without a separator returns none and leaves the text as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view separator) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
+  return part;
+}
 
 // Knows no quoting: every comma parts two fields, so "1,,2" gives three, the middle one empty, and
 // an empty line gives one empty field.
 std::vector<std::string> Split(std::string_view line) {
   std::vector<std::string> fields;
-  for (size_t from = 0;;) {
-    const size_t comma = line.find(',', from);
-    fields.emplace_back(line.substr(from, comma - from));
-    if (comma == std::string_view::npos) return fields;
-    from = comma + 1;
-  }
-}
-
-/// The lines of the text without their CR LF; a last line without one is refused.
-std::vector<std::string_view> Lines(std::string_view text, const std::string& file) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find(kLineEnd);
-    if (end == std::string_view::npos)
-      throw AppError("Soubor " + file + " končí neúplným řádkem " +
-                     std::to_string(lines.size() + 1));
-    // The views point into the caller's text, which must outlive them.
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + kLineEnd.size());
+  while (const auto field = TakeUntil(line, ",")) fields.emplace_back(*field);
+  // What no comma follows is the last field, even when it is empty.
+  fields.emplace_back(line);
+  return fields;
+}
+
+/// The numbered lines of the text, at least one; a last line without CR LF is refused.
+std::vector<Line> Lines(std::string_view text, const std::string& file) {
+  std::vector<Line> lines;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const auto line = TakeUntil(text, kLineEnd);
+    if (!line)
+      throw AppError("Soubor " + file + " končí neúplným řádkem " + std::to_string(number));
+    lines.push_back({*line, number});
   }
   if (lines.empty()) throw AppError("Soubor " + file + " je prázdný");
   return lines;
@@ -53,14 +65,13 @@
 /// Reads the fields of one line by the names of its columns.
 class Row {
  public:
-  // Keeps references to columns and file, so both must outlive the row.
-  Row(const std::vector<std::string>& columns, std::vector<std::string> fields,
-      const std::string& file, size_t line)
-      : columns(columns), fields(std::move(fields)), file(file), line(line) {
-    // The parameter fields has been moved from by now, hence this->. The equal sizes checked here
-    // are what lets Text use a column's position as an index into the fields.
-    if (this->fields.size() != columns.size())
-      Fail("počet polí je " + std::to_string(this->fields.size()) + ", záhlaví jich má " +
+  // Keeps references to columns and file, so both must outlive the row; the line is copied.
+  Row(const std::vector<std::string>& columns, const Line& line, const std::string& file)
+      : columns(columns), fields(Split(line.text)), file(file), line(line.number) {
+    // The equal sizes checked here are what lets Text use a column's position as an index into
+    // the fields.
+    if (fields.size() != columns.size())
+      Fail("počet polí je " + std::to_string(fields.size()) + ", záhlaví jich má " +
            std::to_string(columns.size()));
   }
 
@@ -153,33 +164,33 @@
 }  // namespace
 
 ReadResults ReadResultsCsv(std::string_view text, const std::string& file) {
-  const std::vector<std::string_view> lines = Lines(text, file);
+  const std::vector<Line> lines = Lines(text, file);
   ReadResults read;
-  read.columns = Columns(lines.front(), ResultsHeader(false), ResultsHeader(true), file,
+  read.columns = Columns(lines.front().text, ResultsHeader(false), ResultsHeader(true), file,
                          "CSV studie s jejím nastavením");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    Row row(read.columns, Split(lines[i]), file, i + 1);
+  for (const Line& line : std::span(lines).subspan(1)) {
+    Row row(read.columns, line, file);
     RunResult result = ResultOf(row);
     const std::optional<double> optimum = row.Optional<double>("optimum");
-    read.runs.push_back({std::move(result), optimum, row.TakeFields(), i + 1});
+    read.runs.push_back({std::move(result), optimum, row.TakeFields(), line.number});
   }
   return read;
 }
 
 std::vector<ReadTrace> ReadTraceCsv(std::string_view text, const std::string& file) {
-  const std::vector<std::string_view> lines = Lines(text, file);
+  const std::vector<Line> lines = Lines(text, file);
   const std::vector<std::string> columns =
-      Columns(lines.front(), TraceHeader(false), TraceHeader(true), file, "stopy studie");
+      Columns(lines.front().text, TraceHeader(false), TraceHeader(true), file, "stopy studie");
   std::vector<ReadTrace> traces;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const Row row(columns, Split(lines[i]), file, i + 1);
+  for (const Line& line : std::span(lines).subspan(1)) {
+    const Row row(columns, line, file);
     const auto cycle = row.Value<uint32_t>("cyklus");
     // Cycle 1 opens a new run, even with the same colony, strategy and seed as the one before. Any
     // other row must continue the last run: with two cycles stored only cycle 3 fits. The test for
     // empty traces comes first because back() needs an element.
     if (cycle == 1)
       traces.push_back(
-          {row.Text("kolonie"), row.Value<uint8_t>("strategie"), row.Seed(), {}, i + 1});
+          {row.Text("kolonie"), row.Value<uint8_t>("strategie"), row.Seed(), {}, line.number});
     else if (traces.empty() || cycle != traces.back().bestAfterCycle.size() + 1 ||
              row.Seed() != traces.back().seed ||
              row.Value<uint8_t>("strategie") != traces.back().strategy ||
@@ -194,9 +205,10 @@
 
 std::string_view WholeLines(std::string_view text) {
   const size_t end = text.rfind(kLineEnd);
-  // The 2 is the length of CR LF, which stays in the result: "a", CR LF, "b" gives "a" with its CR
-  // LF. A text cut between CR and LF loses that line too.
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
+  if (end == std::string_view::npos) return {};
+  // The last CR LF stays in the result: "a", CR LF, "b" gives "a" with its CR LF. A text cut
+  // between CR and LF loses that line too.
+  return text.substr(0, end + kLineEnd.size());
 }
 
 }  // namespace antpath
